Migrating user.db acts on a version number that can be wrong by the time a step runs. The number is read before the write lock is taken, so if another process updates the file in between, a step runs again. If that process is a newer release, the file is stamped with an older number and reported as done. A failed lookup of the first tables also counts as "version 0". Each step should act on the version the file has at that moment, a newer file should be refused unchanged, and a failed lookup should be reported as an error.

MigrateUserSchema calls UserSchemaVersionOf once, stores the answer in outcome.Version, and then compares every step with that stored number. The write lock comes later, when a step opens its transaction with BEGIN IMMEDIATE. Between the read and the lock another process can migrate the same file, and nothing after the lock looks at the version again. The transaction makes a single step atomic, but it does not protect the decision to run that step.

The worst case involves a newer release. Suppose steps ends at version 2, this process reads version 1, and a newer release then takes the lock and brings the file to version 3. Under the present lines this process waits in BEGIN IMMEDIATE, runs the SQL of step 2 on a file that is already past it, and writes PRAGMA user_version = 2. It returns Done as true with Version 2. The file now has the shape of version 3 under the number 2, so the newer release would probably run its own step 3 a second time. The check against newest exists to prevent exactly this, but it ran too early.

The milder case is two starts of the same release. Both read version 1, one of them finishes step 2, and the other runs it again. That does no harm while a step consists of CREATE TABLE IF NOT EXISTS, but a later step that adds a column would fail the second time, and the player would see an update error for a file that is in perfect order. I want this settled in the runner, so that whoever writes the next step does not have to make its SQL repeatable.

The answer is to read the version again once the lock is held. I put one step into a helper, TakeStep, which begins the transaction, calls UserSchemaVersionOf under the lock, and returns the current version untouched when the file has already reached step.Version. Otherwise it runs the SQL, writes the number and commits, then returns step.Version. Nobody else can write while BEGIN IMMEDIATE holds, so the number it compares with stays true until the commit. On an early return the Transaction destructor rolls back a transaction that wrote nothing.

I considered one transaction around the whole run, with a single read inside it. That would be shorter, but it would take the write lock even when there is nothing to migrate, and it would undo earlier successful steps when a later one fails. The contract says that a failed step leaves the file at the version before it, so one transaction per step has to stay. The first read without a lock stays as well, because a file that is already current should not need a write lock.

The refusal of a newer file now has two ways to arise: the file is newer at the first read, or it becomes newer while a step waits. Rather than keep the check in front of the loop and repeat it inside, I move it behind the loop. If the version exceeds newest, the continue at the top of the loop skips all remaining steps, so no SQL runs on such a file in either case. In the example above, TakeStep returns 3, the loop has nothing left to do, and the outcome is Newer with Version 3, Done false and the usual message. A file that is newer from the start gets the same outcome as today.

The second read makes it more important that UserSchemaVersionOf can be trusted, and there is a hole in it. HoldsTheFirstTables returns false both when a table is missing and when the query fails, because it only compares the step result with SQLITE_ROW. With user_version 0 and a failed lookup, the function returns 0, as if the tables were not there, and the migration goes on to step 1. I change the helper to return Result<bool>: SQLITE_DONE means the table is missing, SQLITE_ROW means it is there, and anything else is an IoError with SQLite's reason.

Callers of UserSchemaVersionOf will notice that last change, since such a file now gives a failed Result where it used to give 0. The header already promises IoError when the version cannot be read, and the restore code tests IsOk before it compares the number. MigrateUserSchema reports the failure with Version -1 if it happens at the first read. If it happens under the lock, it becomes the reason in the usual message about the failed step, and Version keeps the last value known.

Step 1 keeps its IF NOT EXISTS. A file at version 0 that holds only some of the first tables still needs healing, and reading under the lock does not change that. When all four tables are there, the version still reads as 1 without anything being written, as before. I add a short comment above the steps that states what a step may now rely on.

A test can hold the write lock on one connection and migrate on a second one whose busy handler raises user_version on the first and commits. With steps ending at 2, raising it to 3 should give Newer and leave the number at 3. Raising it to 2 should give Done, even with a step whose SQL would fail if it ran twice. A third test needs a file whose user_version reads as 0 but whose sqlite_master cannot be queried, probably through a damaged schema entry, and should expect a failed Result. The existing cases for failed steps should pass unchanged.

@@ -8,17 +8,40 @@
 namespace vexa {
 namespace {
 
-bool HoldsTheFirstTables(sqlite3* db) {
+// Whether the four tables are all there; IoError with SQLite's reason when the lookup fails.
+Result<bool> HoldsTheFirstTables(sqlite3* db) {
   for (const char* table : kUserTables) {
     sqlite::Statement has(db, "select 1 from sqlite_master where type = 'table' and name = ?");
-    if (has.Bind(1, table) != SQLITE_OK || has.Step() != SQLITE_ROW) return false;
+    const int bound = has.Bind(1, table);
+    const int found = bound == SQLITE_OK ? has.Step() : bound;
+    if (found == SQLITE_DONE) return false;
+    if (found != SQLITE_ROW) return Status::IoError(sqlite3_errmsg(db));
   }
   return true;
+}
+
+// Runs `step` in its own transaction, unless the file has reached it by now: the version is
+// read again under the write lock, since another process may have moved the file on while this
+// one waited. Returns the version the file is at afterwards; a step that fails is rolled back.
+Result<int> TakeStep(sqlite3* db, const SchemaStep& step) {
+  sqlite::Transaction transaction(db, "BEGIN IMMEDIATE");
+  if (transaction.Began() != SQLITE_OK) return Status::Busy(sqlite3_errmsg(db));
+  const Result<int> current = UserSchemaVersionOf(db);
+  if (!current.IsOk() || *current >= step.Version) return current;
+  Status stepped = sqlite::ExecScript(db, step.Sql);
+  if (stepped.IsOk()) {
+    stepped = sqlite::ExecScript(db, "PRAGMA user_version = " + std::to_string(step.Version));
+  }
+  if (!stepped.IsOk()) return stepped;
+  if (transaction.Commit() != SQLITE_OK) return Status::IoError(sqlite3_errmsg(db));
+  return step.Version;
 }
 
 }  // namespace
 
 const std::vector<SchemaStep>& UserSchemaSteps() {
+  // A step runs under the file's write lock and only on a file below its version, so its SQL
+  // need not allow for another process having taken the same step already.
   static const std::vector<SchemaStep> kSteps = {
       // The first release's tables; IF NOT EXISTS heals a file that a first start left half
       // made (killed in between, or two first starts at once) without touching stored rows.
@@ -47,8 +70,11 @@
   sqlite::Statement read(db, "PRAGMA user_version");
   if (read.Step() != SQLITE_ROW) return Status::IoError(db ? sqlite3_errmsg(db) : "no database");
   const int version = read.Int(0);
-  if (version == 0 && HoldsTheFirstTables(db)) return 1;
-  return version;
+  if (version != 0) return version;
+  // A failed lookup says nothing about the tables: it is an error, not version 0.
+  const Result<bool> holds = HoldsTheFirstTables(db);
+  if (!holds.IsOk()) return holds.GetStatus();
+  return *holds ? 1 : 0;
 }
 
 SchemaOutcome MigrateUserSchema(sqlite3* db, const std::vector<SchemaStep>& steps) {
@@ -61,28 +87,22 @@
   }
   outcome.Version = *version;
   const int newest = steps.empty() ? 0 : steps.back().Version;
+  for (const SchemaStep& step : steps) {
+    if (step.Version <= outcome.Version) continue;
+    const Result<int> reached = TakeStep(db, step);
+    if (!reached.IsOk()) {
+      outcome.Error =
+          "数据版本" + std::to_string(step.Version) + "的更新失败：" + reached.Message();
+      return outcome;  // the step was rolled back: the file stays at the version before
+    }
+    outcome.Version = *reached;
+  }
+  // The steps are all skipped on a newer file, so this one check serves both a file that was
+  // newer from the start and one that a newer release moved on while a step waited its turn.
   if (outcome.Version > newest) {
     outcome.Newer = true;
     outcome.Error = NewerSchemaMessage("这个文件", outcome.Version);
     return outcome;
-  }
-  for (const SchemaStep& step : steps) {
-    if (step.Version <= outcome.Version) continue;
-    sqlite::Transaction transaction(db, "BEGIN IMMEDIATE");
-    Status stepped = transaction.Began() == SQLITE_OK ? sqlite::ExecScript(db, step.Sql)
-                                                      : Status::Busy(sqlite3_errmsg(db));
-    if (stepped.IsOk()) {
-      stepped = sqlite::ExecScript(db, "PRAGMA user_version = " + std::to_string(step.Version));
-    }
-    if (stepped.IsOk() && transaction.Commit() != SQLITE_OK) {
-      stepped = Status::IoError(sqlite3_errmsg(db));
-    }
-    if (!stepped.IsOk()) {
-      outcome.Error =
-          "数据版本" + std::to_string(step.Version) + "的更新失败：" + stepped.Message();
-      return outcome;  // the transaction rolls back: the file stays at the version before
-    }
-    outcome.Version = step.Version;
   }
   outcome.Done = true;
   return outcome;
